A request with a method other than GET is answered wrongly for some unknown paths. Anything that begins with "/files/" counts as known when the method is checked. POST to "/files/readme.txt" therefore gets 405 with "Allow: GET", although GET on the same path is 404. The documented contract makes an unknown path 404, and the Allow header promises something that does not exist. Paths under "/files/" that are neither a feed nor a data path should be 404 whatever the method. Served paths should keep their 405, and the answers to GET should not change.

The fault lies in what `handle` takes to be a known path. `sheet` tests the whole form, with prefix, suffix and size, but `file` is only `starts_with(path, kFiles)`. The method check runs directly after these two, so any path below "/files/" gets past the 404 and reaches the 405. Whether the path ends in "/data" or ".json" is decided much later, and the final `return status(404, "not found")` is reached by GET requests alone.

Take POST "/files/readme.txt". Under the present lines `sheet` is false and `file` is true, so the first 404 is skipped, and the answer is 405 with an `Allow` header of "GET". A client that follows that header and sends GET passes the method check, matches neither `kData` nor `kJson`, and gets 404. The two answers contradict each other, and the header comment of the class says that an unknown path is 404. With the new lines, `sheet`, `data` and `feed` are all empty for this path, so POST gets 404 just as GET does. POST "/files/spring.json" still gets 405, because `feed` holds "spring".

The smallest repair would be to move the method check below the routing, but then it would have to be repeated in each branch, ahead of each identifier check. Otherwise a POST with a bad identifier would change from 405 to 400. Adding two `ends_with` tests to `file` would also work, but the suffixes would then be tested once to recognise the path and again to pick the branch, and those two lists could drift apart as they have now. I prefer to settle the form once and let the branches use that result.

All three forms are a prefix, an identifier and a suffix, so one helper can serve them. `between` returns the text in the middle, or `nullopt` when the path does not have the form. An `std::optional` fits because an empty middle is a different case from no match: "/files/.json" does have the feed form, its identifier is empty, and GET must go on answering it with 400 rather than 404. The views point into `request.path`, which outlives the call, so nothing is copied.

The size test has to move into the helper, because it now matters for the data form too. "/files/data" starts with "/files/" and ends with "/data", but the two share a slash: the path has 11 characters where 12 are needed. The present code avoids this by cutting off the prefix before it looks at the suffix, which leaves "data". Without the size test, the length in `between` would wrap around and the middle would become "data", which would probably pass as an identifier. With the test, GET on this path stays 404, and POST changes from 405 to 404.

Once the 404 test covers all three forms, the end of the function gets simpler. After the sheet branch and the data branch have returned, only a feed can remain, so `*feed` is safe to read there and the trailing 404 has no case left to answer. The suffixes "/data" and ".json" exclude each other, so the order of the two file branches decides nothing. The PNG lookup with its fallback to JPEG stays as it is, and so do the 400 messages.

The difference a caller can notice is limited to methods other than GET on paths under "/files/" without a served form: the status becomes 404, the body becomes "not found", and the `Allow` header is gone. A path that has a form but carries a bad identifier, such as "/files/a.b/data", still gets 405 for POST and 400 for GET, since the method is still checked before the identifier.

A test should pin down POST on "/files/readme.txt" and "/files/data" as 404 without an `Allow` header, and POST on a feed path and a data path as 405 with it. It should also hold GET "/files/.json" at 400 and GET "/files/data" at 404, because those two guard the boundaries of `between`. The existing test helper already takes a method and a path, so these cases should fit it directly. I still have to check that no current test expects 405 for an unknown path under "/files/".

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +50,16 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What stands between `prefix` and `suffix` in `path`, possibly nothing; nullopt when `path` does
+// not have that form.
+std::optional<std::string_view> between(std::string_view path, std::string_view prefix, std::string_view suffix) {
+  // The size test stops prefix and suffix from sharing a slash. "/files/data" has 11 characters
+  // where 12 are needed; without the test, the length below would wrap around.
+  if (path.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!starts_with(path, prefix) || !ends_with(path, suffix)) return std::nullopt;
+  return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
 // Whether `inner` is `outer` or below it, both canonical.
 bool inside(const fs::path& outer, const fs::path& inner) {
   // Compares whole path components rather than text, so "/srv/ab" does not count as below
@@ -83,12 +94,12 @@
 
   constexpr std::string_view kSheets = "/spreadsheets/u/0/d/", kExport = "/export";
   constexpr std::string_view kFiles = "/files/", kData = "/data", kJson = ".json";
-  // The size test stops prefix and suffix from sharing a slash. "/spreadsheets/u/0/d/export" has
-  // 26 characters where 27 are needed; without the test, the identifier's length below would wrap
-  // around.
-  bool sheet = path.size() >= kSheets.size() + kExport.size() && starts_with(path, kSheets) && ends_with(path, kExport);
-  bool file = starts_with(path, kFiles);
-  if (!sheet && !file) return status(404, "not found");
+  // Each served form is tried before the method is looked at, so that 405 and its Allow header are
+  // kept for paths that GET can name. Each result is the identifier, still unchecked.
+  std::optional<std::string_view> sheet = between(path, kSheets, kExport);
+  std::optional<std::string_view> data = between(path, kFiles, kData);
+  std::optional<std::string_view> feed = between(path, kFiles, kJson);
+  if (!sheet && !data && !feed) return status(404, "not found");
   if (request.method != "GET") {
     Response r = status(405, "only GET is served here");
     r.headers.emplace_back("Allow", "GET");
@@ -96,7 +107,7 @@
   }
 
   if (sheet) {
-    std::string_view id = path.substr(kSheets.size(), path.size() - kSheets.size() - kExport.size());
+    std::string_view id = *sheet;
     if (!is_identifier(id)) return status(400, "the sheet identifier is not letters, digits, - and _");
     // The export of the first tab as tab-separated values, the only form kept here.
     std::string_view format, query_id, gid;
@@ -112,9 +123,8 @@
     return serve("sheets/" + std::string(id) + ".tsv", "text/tab-separated-values; charset=utf-8");
   }
 
-  std::string_view name = path.substr(kFiles.size());
-  if (ends_with(name, kData)) {
-    std::string_view id = name.substr(0, name.size() - kData.size());
+  if (data) {
+    std::string_view id = *data;
     if (!is_identifier(id)) return status(400, "the file identifier is not letters, digits, - and _");
     Response png = serve("files/" + std::string(id) + ".png", "image/png");
     // Falls through to the JPEG only when there is no PNG; a PNG that is too large or unreadable
@@ -122,12 +132,11 @@
     if (png.status != 404) return png;
     return serve("files/" + std::string(id) + ".jpg", "image/jpeg");
   }
-  if (ends_with(name, kJson)) {
-    std::string_view id = name.substr(0, name.size() - kJson.size());
-    if (!is_identifier(id)) return status(400, "the feed name is not letters, digits, - and _");
-    return serve("files/" + std::string(id) + ".json", "application/json");
-  }
-  return status(404, "not found");
+
+  // One of the three forms matched above, so what is left is a feed.
+  std::string_view id = *feed;
+  if (!is_identifier(id)) return status(400, "the feed name is not letters, digits, - and _");
+  return serve("files/" + std::string(id) + ".json", "application/json");
 }
 
 Response ContentFolder::serve(const std::string& relative, const std::string& content_type) const {
